ReadSlideDirectory relies on the all-zero end marker to know where the directory stops. When a library has no marker and its entries run straight into slide data, that data is read as more entries, so invented names appear and the real slides cannot be cut out. Such a library should be readable: the directory should end where the first entry's offset says the slides begin, provided the offsets read so far are in order and fit the file. Data starting with a zero byte may still count as the marker. hasEndMarker must stay false, and edits must keep refusing these libraries.

The loop in ReadSlideDirectory takes 36 bytes at a time and stops in two cases: the first byte of an entry is zero, or fewer than 36 bytes remain. Nothing compares the reading position with the offsets already collected. If a library lacks the end marker, the loop therefore walks from the last real entry into the first slide and turns its bytes into names and offsets. dataStart then lies beyond the start of the first slide, so the offset check fails on the very first entry.

Take a library with one entry named A, offset 68, and 100 bytes of the letter a as its slide. The header is 32 bytes and the entry 36, so the slide starts at 68 and the file is 168 bytes long. Today the loop also reads the bytes from 68 to 104 and from 104 to 140 as entries, each named with 32 letters a. The directory ends up with three entries, dataStart is 140 and offsetsValid is false, because 68 is below 140. The slide is intact in the file, but the directory describes it wrongly.

The first entry already says where the slides start, so the information needed is there. When the loop is about to parse an entry at exactly that offset, the bytes belong to a slide and the directory is over. For the example, the loop reads A, takes the next 36 bytes, finds that they start at 68, moves the reader back to 68 and stops. The result is one entry, dataStart 68 and offsetsValid true, and the slide is the 100 bytes from 68 to the end of the file. The drawing and file code looks up an entry with FindSlideEntry, and the file code then takes its bytes with SlideData, so that path should work without changes of its own.

I do not want to stop on a matching first offset alone, because a later entry may still have an offset that makes no sense. The entries read so far must also pass the same test that decides offsetsValid, with the current position as the start of the data. If they fail, reading continues as it does now. Since that test is now needed in two places, I move it into a helper, OffsetsInOrder, and the final assignment of offsetsValid uses it too. Its comparisons are the existing ones, so equal offsets still pass.

The zero-byte test stays ahead of the new one. A one-entry library that has its marker but whose first offset wrongly points at that marker is therefore read as before and stays invalid. The cost is that a slide starting with a zero byte, in a library without a marker, is still mistaken for the marker. Reversing the order would fix that case but change how directories with a marker are read, which I consider the worse trade.

One ambiguity remains. If a damaged first offset happens to equal the start of a later entry, and the entries before it pass the check, the directory now ends there and the later names are not listed. Today those names are listed, but offsetsValid is false. The offset has to hit an entry boundary exactly for this to happen, so I accept it for reading.

That ambiguity is also why edits should not follow. Pieces requires both offsetsValid and hasEndMarker, and I leave that condition alone, with a comment giving the reason. Inferring the end of the directory is good enough for showing a slide, but not for replacing a user's whole file. hasEndMarker stays false in the new case, because no marker was found, so PutSlide and the removals still return nothing there.

A test should build the 168-byte example and check one entry, dataStart 68, offsetsValid true, hasEndMarker false and the exact slide bytes, and then check that PutSlide refuses it. A second case should have two entries with offsets 104 and 204, so that the stop comes after the second entry and not the first. A third should give the second entry an offset past the end of the file and expect offsetsValid to be false. The first offset pointing at a present end marker is worth pinning down as well.

@@ -65,12 +65,28 @@
 std::optional<std::vector<SlidePiece>> Pieces(std::string_view library, const SlideDirectory& dir) {
   // With valid offsets, each one lies between dataStart and the file size and is never below the
   // one before, so every SlideData call below returns a value and the dereference holds.
+  // A directory whose end was only inferred from its first offset has no end marker. That is good
+  // enough for reading a slide but not for rewriting the whole library, so it is refused here.
   if (!dir.offsetsValid || !dir.hasEndMarker) return std::nullopt;
   std::vector<SlidePiece> pieces;
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     pieces.push_back({dir.entries[i].name, *SlideData(library, dir, i)});
   }
   return pieces;
+}
+
+// Whether the entries' offsets fit a file of fileSize bytes whose slide data begins at dataStart.
+// They are checked in directory order: the first must be at least dataStart, each later one at
+// least its predecessor, and all at most the file size. Equal offsets, which mean empty slides,
+// pass.
+bool OffsetsInOrder(const std::vector<SlideEntry>& entries, std::size_t dataStart,
+                    std::size_t fileSize) {
+  std::size_t floor = dataStart;
+  for (const SlideEntry& entry : entries) {
+    if (entry.offset < floor || entry.offset > fileSize) return false;
+    floor = entry.offset;
+  }
+  return true;
 }
 
 // New names must be non-empty, at most 31 bytes and free of NUL, so each is stored whole and still
@@ -102,6 +118,15 @@
       dir.hasEndMarker = true;
       break;
     }
+    // Without an end marker the entries run straight into the first slide. When these bytes start
+    // at the first entry's offset and the offsets so far are sound, they are slide data: they are
+    // given back and the directory ends here, with hasEndMarker left false.
+    const std::size_t start = reader.Position() - kSlideEntrySize;
+    if (!dir.entries.empty() && dir.entries.front().offset == start &&
+        OffsetsInOrder(dir.entries, start, library.size())) {
+      reader.Seek(start);
+      break;
+    }
     ByteReader fields(raw);
     SlideEntry entry;
     fields.CString(kSlideEntrySize - 4, entry.name);
@@ -109,18 +134,7 @@
     dir.entries.push_back(std::move(entry));
   }
   dir.dataStart = reader.Position();
-  std::size_t floor = dir.dataStart;
-  dir.offsetsValid = true;
-  // Offsets are checked in directory order: the first must be at least dataStart, each later one
-  // at least its predecessor, and all at most the file size. Equal offsets, which mean empty
-  // slides, pass.
-  for (const SlideEntry& entry : dir.entries) {
-    if (entry.offset < floor || entry.offset > library.size()) {
-      dir.offsetsValid = false;
-      break;
-    }
-    floor = entry.offset;
-  }
+  dir.offsetsValid = OffsetsInOrder(dir.entries, dir.dataStart, library.size());
   return dir;
 }
 
